The replay server treats every `--file` value as one data file. A recording split into many parts therefore has to be spelled out part by part, in the right order, and one forgotten part goes unnoticed.

Let a `--file` value that is a directory stand for the regular files directly in it. Numbered parts should come in number order, so part 2 precedes part 10. Skip hidden files and the server's own log file. A directory that cannot be read or holds no data files should stop the start with an error. The start-up line should list the resulting files. Plain file paths keep working as they do.

Today `start_processing` hands `m_args.m_file_path` directly to `file_manager.set_files`, with a replay count of 1. Every entry of that vector is taken as the path of one data file, and nothing in between looks at what kind of path it is. The INFO line that follows prints the same vector, so the program's idea of its input is exactly the text of the command line.

That is fine for one or two recordings, but awkward for a recording that was cut into parts. The order of the entries matters, because the files are walked in list order, and the collected lines end up in the cache in that order. Somebody with forty parts has to write forty values, or trust a shell wildcard, which sorts `part10` before `part2`. If a part is missing from the command line, the run succeeds with a hole in the data.

Take a directory `rec` that holds `part1`, `part2` and `part10`. With `--file rec`, the present lines call `set_files` with the single entry `rec`. A directory is not a readable recording, so this probably ends in "Failure to start: check inputs files for correct path", or at best in an empty cache. With the new lines, `set_files` receives `rec/part1`, `rec/part2` and `rec/part10`, in that order, as if the user had typed them.

I do the expansion in `start_processing`, immediately before `set_files`, in a helper called `expand_data_paths` that fills a local vector. The alternative inside this file is to rewrite `m_args.m_file_path` itself, but `arguments()` hands those values out, and I prefer that they remain what the caller gave. A local list also means that a second call would look at the directory afresh. The start-up banner goes on showing the value as given, which is useful next to the later line with the files found.

Teaching `ReplayFileManager` about directories would be another way. It walks a given list of files, and its interface is used on that basis, so I leave it alone. Choosing which files make up the input is a start-up decision, and the driver is the place where the command line is turned into work.

A path that is not a directory goes into the list untouched, in its original position. This includes a path that does not exist: `is_directory` with an `error_code` returns false for it, and `set_files` then judges it as before. This matters because `set_files` probably has its own way of finding a file, beyond the working directory, and I must not refuse a name that it would have found. For `a.json` followed by `rec`, the result is `a.json` and then the three parts.

Ordering is the part that needs care. `directory_iterator` promises no order, so I have to sort, and a plain string sort gives `part1`, `part10`, `part2`. `name_before` therefore compares runs of digits by value. `take_number` drops leading zeros, after which the longer run is the greater number and runs of equal length compare as text. No conversion to an integer is involved, so a long timestamp in a name cannot overflow. For `part2` against `part10`, the runs are `2` and `10`, with lengths 1 and 2, and `part2` comes first.

The comparison also has to be a valid strict weak ordering for `std::sort`. Outside digit runs it compares bytes as `unsigned char`, and a digit against a non-digit is decided the same way, which is consistent because the digits are contiguous in the character set. Names such as `part02` and `part2` have equal numbers and nothing left over, so the plain text decides and `part02` comes first. No two distinct names compare as equal, hence the order is the same on every run and every file system.

Inside a directory I take only regular files, and symbolic links to regular files count because `is_regular_file` follows them. Subdirectories are not descended into: a nested layout has no obvious replay order, and the user can name each directory. Names that begin with a dot are skipped, since they are usually leftovers of editors or of network file systems. I do not filter by extension, because nothing here says what a recording must be called. A stray text file in the directory will be read as data, and a line that does not convert ends the process, so the directory should hold only recordings.

One file deserves its own rule. When logging to a file is on, `set_logging` has run before Phase 1, so the log file already exists, and a user may well have placed it beside the recordings. Without care the server would pick up its own log as input. I compare each entry with `m_log_file_name` through `std::filesystem::equivalent`, which sees through different spellings of the same path. This assumes that the logger opens exactly the name it is given, which is worth checking. A log file named explicitly by `--file` is still passed on, because then the user asked for it.

Failures in a directory have to stop the start. If reading it fails, either on opening or part way through, `add_directory` logs an ERROR line with the system's message and returns false. The partial list is not used, since a replay with some parts silently missing is the very problem I want to remove. An existing directory without a usable file is also an error, with its own text, because "check inputs files for correct path" would mislead when the path is correct. In both cases `start_processing` returns false, as it does for its other set-up failures, and main goes on to the publishers only after it has returned true.

The INFO line about the files being processed now prints the expanded list. For plain paths the vector has the same content as before, so the text is identical. For a directory it names every file in replay order, which lets the operator confirm the input. One additional INFO line per directory gives the number of files found, and it appears only when a directory is given.

Two things outside this code remain to be checked. The option parser validates the command line, and if it insists on regular files for `--file` it would refuse a directory before the driver sees it. The help text for the option probably speaks of files only and could mention directories later. A driver constructed from a `ProgramArguments` value reaches the new behaviour either way.

A test should build a temporary directory with `part1`, `part2` and `part10`, each holding records of one topic, and check that the cached messages come in that order. It should add a hidden file and a subdirectory with unparsable content to prove that they are left out, and place the log file in the directory with logging on. An empty directory must make `start_processing` return false. A mixed list of a plain file and a directory should pin down that positions on the command line are respected.

@@ -18,8 +18,12 @@
 #include <zmq.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,51 @@
 // Each Filter's inbound, outbound and stop sockets.
 constexpr size_t SOCKETS_PER_FILTER = 3;
 
+bool is_name_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at pos, without its leading zeros; pos moves behind the run.
+std::string_view take_number(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && is_name_digit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The replay order of the files of one directory: runs of digits compare by their value, so
+// that "part2" comes before "part10", everything else byte by byte. Names that differ only in
+// leading zeros compare as plain text.
+bool name_before(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
 template <class Container>
 std::string container_text(const Container& c)
 {
@@ -47,6 +96,59 @@
 const char* yes_no(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Appends the data files of a directory to files, in the order of name_before: the regular
+// files directly in it, without hidden ones and without own_log, the log file that this
+// process writes (empty for none). False after an ERROR line when the directory cannot be
+// read to its end or holds no data file.
+bool add_directory(const std::string& directory, const std::string& own_log,
+                   std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry that cannot be examined is no regular file; it does not end the walk.
+        std::error_code entry_ec;
+        std::string name = entry->path().filename().string();
+        const bool is_data = name.front() != '.' && entry->is_regular_file(entry_ec);
+        const bool is_log = is_data && !own_log.empty() &&
+                            std::filesystem::equivalent(entry->path(), own_log, entry_ec);
+        if (is_data && !is_log)
+            names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    if (ec) {
+        VORN_ERROR("Unable to read data directory " << directory << ", error: " << ec.message());
+        return false;
+    }
+    if (names.empty()) {
+        VORN_ERROR("Failure to start: no data files in directory " << directory);
+        return false;
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    VORN_INFO("Data files in directory " << directory << ": " << names.size());
+    for (const auto& name : names)
+        files.push_back((std::filesystem::path(directory) / name).string());
+    return true;
+}
+
+// The data files that the command line names, in its order, each directory replaced by its
+// files. Any other path is passed on as given, also one that does not exist: the file manager
+// judges it. False after an ERROR line when a directory gives no files.
+bool expand_data_paths(const ProgramArguments& args, std::vector<std::string>& files)
+{
+    const std::string own_log = args.m_log_file ? args.m_log_file_name : std::string();
+    for (const auto& path : args.m_file_path) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            files.push_back(path);
+        else if (!add_directory(path, own_log, files))
+            return false;
+    }
+    return true;
 }
 
 // Runs the Phase 1 threads until the collector reports and stops them again; true when the
@@ -214,13 +316,18 @@
         return false;
     }
 
+    // The arguments keep the paths as given; only Phase 1 needs the files behind them.
+    std::vector<std::string> data_files;
+    if (!expand_data_paths(m_args, data_files))
+        return false;
+
     // Phase 1 reads every data file once; the replay count acts in Phase 2.
     ReplayFileManager file_manager;
-    if (!file_manager.set_files(m_args.m_file_path, 1)) {
+    if (!file_manager.set_files(data_files, 1)) {
         VORN_ERROR("Failure to start: check inputs files for correct path");
         return false;
     }
-    VORN_INFO("Starting to processs messages in files: " << container_text(m_args.m_file_path));
+    VORN_INFO("Starting to processs messages in files: " << container_text(data_files));
 
     zmq::multipart_t result;
     bool received = false;
